The page store tests run on tiny layouts: the standard one has planes of 12 bytes, and its work file is little more than a hundred bytes long. The designers start with a report of 66 rows by 132 columns, where later pages lie beyond byte 32767 and the input screen image begins beyond byte 65535. An offset cut to 16 bits would go unnoticed today. Please cover loading, saving, writing a range, adding a page and the page pairs at that full size, with failure output that stays readable, and keep the existing checks as they are.

The fixture gives its tests a report of 3 rows by 4 columns, so one plane is 12 bytes, and a screen of 3 rows by 5 columns. The hand-built work file is then eight planes followed by 20 bytes of image, 116 bytes in all. That is a good size for reading expectations by eye, but it keeps every byte offset in the file below 128.

The page store's whole job is turning a page number into a byte offset, and at the size people really use those offsets are large. A fresh canvas record is 66 by 132, so a plane is 8712 bytes. Page 2 starts at byte 34848, page 3 at byte 52272, and the image at byte 69696. The page_file header says explicitly that offsets are 32-bit because of that last number.

The gap shows when I imagine a regression. Suppose the image position were narrowed to 16 bits somewhere on the way to the file. In the 3 by 4 layout the position is 96, which survives the narrowing, so a check on the image would still pass. In the 66 by 132 layout 69696 becomes 4160, which lies inside the first characters plane, and the designer would show page text as the input screen.

With the full-size work file, the same fault becomes visible at once. Reading the image pair into a buffer of dashes must give 1840 letters I, 1840 bytes of value 7 and 13744 untouched dashes. The truncated offset would give 3680 letters a instead, followed by the dashes. I have no reason to think the program has this fault now. The point is that the tests should be able to notice it.

I prefer to keep the small layout as the main one. Moving everything to 66 by 132 would make the existing expectations harder to follow and would change checks that are fine as they stand. A second fixture derived from PageStore, called FullReportPageStore, adds the large layout beside the small one and leaves the existing tests with exactly the setup they have.

To share the setup, the lines that make the canvas and fill in the screen size and image position move into a helper, use_layout, which takes the four sizes. SetUp calls it with 3, 4, 3 and 5, so the values are those it sets now. The derived SetUp runs the base one and then calls use_layout again with 66, 132, 24 and 80. That replaces the small planes, and no work file has been opened by then.

The work file builder needs the same treatment. work_fixture takes the plane size and the number of image cells as parameters, whose defaults are 12 and 10. A call without arguments therefore still returns the same 116 bytes. With 8712 and 1840 it returns the full file of 73376 bytes, with the same letters a to h in the eight planes, so both sizes can be read the same way.

Comparing strings of that length directly would work, but a failure would print tens of thousands of characters on one line. I therefore want a small helper, runs, that describes bytes as counted runs. A page pair holding e and f reads as 8712*e 8712*f. Nothing is lost in the comparison for these fixtures, because they consist of long runs and the count and value of each run appear in the text. An offset that is wrong by one byte changes a count.

For loading, pages 2 and 3 are the interesting ones. Page 2 is the first whose offset does not fit a signed 16-bit number. Page 3 has its attributes plane in record 7, from byte 60984 to byte 69695, so that one read runs across byte 65536. The expected pairs are e with f and g with h. Loading them one after the other also shows that the second load replaces the whole pair.

Saving is checked on page 3, since it has the image right behind it. The canvas is filled with X and attribute 2, and the whole file is then compared, not only the two records. A write that landed too early would break one of the planes a to f, and one that was too long would eat into the 1840 letters I.

For write_pages, the range from 2 to 4 covers the two upper pages. Each must become a plane of spaces and a plane of attribute 1, while the first two pages and the image stay as they were. For add_page, a file of three pages with a header count of 3 puts the new page at byte 52272, and its attributes plane again crosses byte 65536. The count must become 4.

The page pairs need both directions. After reading the image, I fill the whole pair with J and write it back: exactly 3680 bytes of the file may change, although the pair holds 17424. Then page 3 is read and written through the same calls, with K, and the file must show 17424 bytes of K directly followed by 3680 of J. That pins down the border between the last page and the image from both sides.

One thing I leave out on purpose is the undo and save copies at full size. Whether they exist depends on the memory budget, because the planes module lets the page pair succeed while a copy does not fit. new_canvas returning 1 guarantees the page pair, and everything here uses only that. A failure in make_canvas is fatal, so a test body does not run with missing planes.

The comment at the top describes only the small layout, so it has to mention the second one with its plane size and image position. The comment on the builder names ten I characters and ten attribute bytes, which becomes true only of the defaults, so it needs rewording too. No new include should be necessary, because the string and memory functions I use come from headers that are already included.

@@ -1,7 +1,10 @@
 // Pages between the canvas and the page work file, on a small report layout
 // of 3 rows by 4 columns (planes of 12 bytes) and a screen of 3 rows by 5
 // columns, whose input screen image (2 x 2 x 5 = 20 bytes) starts at byte
-// 8 x 12 = 96.
+// 8 x 12 = 96. The FullReportPageStore tests take the size a designer starts
+// with, 66 rows by 132 columns on a screen of 24 by 80: planes of 8712 bytes,
+// the image (2 x 23 x 80 = 3680 bytes) at byte 69696, so that the offsets pass
+// what 16 bits hold.
 #include "model/canvas/page_file.h"
 #include "tests/model/canvas/canvas_fixture.h"
 #include "runtime/platform/dos_files.h"
@@ -17,14 +20,31 @@
 namespace {
 
 constexpr int plane = 12;
+constexpr int full_plane = page_file::plane_of(66, 132);          // 8712
+constexpr int full_image = page_file::image_len(24, 80) / 2;      // 1840 cells
 
 // The hand-built work file: plane n holds the letter 'a' + n in every byte,
-// then the image "IIIIIIIIII" and ten attribute bytes 7.
-std::string work_fixture()
+// then the image: an 'I' for each cell and as many attribute bytes 7.
+std::string work_fixture(int plane_size = plane, int image_cells = 10)
 {
     std::string b;
-    for (int n = 0; n < 8; ++n) b += std::string(plane, static_cast<char>('a' + n));
-    return b + std::string(10, 'I') + std::string(10, '\7');
+    for (int n = 0; n < 8; ++n) b += std::string(plane_size, static_cast<char>('a' + n));
+    return b + std::string(image_cells, 'I') + std::string(image_cells, '\7');
+}
+
+// The bytes as counted runs, "8712*a 8712*b": full-size planes that a failure
+// can still print.
+std::string runs(const std::string &bytes)
+{
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = bytes.find_first_not_of(bytes[at], at);
+        if (end == std::string::npos) end = bytes.size();
+        if (!out.empty()) out += ' ';
+        out += std::to_string(end - at) + '*' + bytes[at];
+        at = end;
+    }
+    return out;
 }
 
 int calls = 0;
@@ -37,16 +57,33 @@
     {
         CanvasTest::SetUp();
         calls = 0;
-        make_canvas(3, 4);
+        use_layout(3, 4, 3, 5);
         pstore.work_path = dir / "101500.tmp";
-        pstore.screen_rows = 3;
-        pstore.screen_cols = 5;
-        pstore.image_pos = page_file::image_pos(3, 4);
+    }
+    // A report of rows x width, designed on a screen of the size given.
+    void use_layout(int rows, int width, int screen_rows, int screen_cols)
+    {
+        make_canvas(rows, width);
+        pstore.screen_rows = screen_rows;
+        pstore.screen_cols = screen_cols;
+        pstore.image_pos = page_file::image_pos(rows, width);
     }
     std::string work() const { return dir.read("101500.tmp"); }
     std::string pair_text() const { return plane_text(page_buf, 2 * plane); }
 };
 
+// The full-size report, its work file already there.
+class FullReportPageStore : public PageStore {
+protected:
+    void SetUp() override
+    {
+        PageStore::SetUp();
+        use_layout(66, 132, 24, 80);
+        dir.write("101500.tmp", work_fixture(full_plane, full_image));
+    }
+    std::string pair_runs() const { return runs(plane_text(page_buf, 2 * full_plane)); }
+};
+
 }
 
 TEST_F(PageStore, LoadPageReadsRecords2pAnd2pPlus1)
@@ -56,6 +93,26 @@
     load_page();
     EXPECT_EQ(plane_text(cnv.chars, plane), std::string(plane, 'e'));
     EXPECT_EQ(plane_text(cnv.attrs, plane), std::string(plane, 'f'));
+}
+
+TEST_F(FullReportPageStore, LoadPageReadsThePagesPast16BitOffsets)
+{
+    cnv.page = 2;   // from byte 34848
+    load_page();
+    EXPECT_EQ(pair_runs(), "8712*e 8712*f");
+    cnv.page = 3;   // from byte 52272; its attributes run across byte 65536
+    load_page();
+    EXPECT_EQ(pair_runs(), "8712*g 8712*h");
+}
+
+TEST_F(FullReportPageStore, SavePageOfTheLastPageLeavesTheOthersAndTheImage)
+{
+    cnv.page = 3;
+    std::memset(cnv.chars, 'X', full_plane);
+    std::memset(cnv.attrs, 2, full_plane);
+    save_page();
+    EXPECT_EQ(runs(work()), "8712*a 8712*b 8712*c 8712*d 8712*e 8712*f "
+                            "8712*X 8712*\2 1840*I 1840*\7");
 }
 
 TEST_F(PageStore, SavePageWritesItsTwoRecordsOnlyThenTheElementImages)
@@ -135,6 +192,23 @@
     EXPECT_EQ(work(), std::string(2 * plane, 'o') + std::string(plane, ' ') + std::string(plane, '\1'));
 }
 
+TEST_F(FullReportPageStore, WritePagesBlanksTheUpperPagesOnly)
+{
+    write_pages(2, 4);
+    EXPECT_EQ(runs(work()), "8712*a 8712*b 8712*c 8712*d "
+                            "8712*  8712*\1 8712*  8712*\1 1840*I 1840*\7");
+}
+
+TEST_F(FullReportPageStore, AddPageWritesAcrossByte65536)
+{
+    dir.write("101500.tmp", std::string(6 * full_plane, 'o'));
+    defhdr hdr{};
+    hdr.pages = 3;
+    add_page(hdr);
+    EXPECT_EQ(hdr.pages, 4);
+    EXPECT_EQ(runs(work()), "52272*o 8712*  8712*\1");
+}
+
 TEST_F(PageStore, PagePairsZeroToThreeArePagesAboveThreeTheImage)
 {
     dir.write("101500.tmp", work_fixture());
@@ -155,6 +229,26 @@
     std::memset(page_buf, 'K', 2 * plane);
     ASSERT_EQ(put_page_pair(3), 0);
     EXPECT_EQ(work().substr(72, 24), std::string(24, 'K'));
+}
+
+TEST_F(FullReportPageStore, TheImageAtByte69696AndTheLastPageKeepApart)
+{
+    ASSERT_EQ(pstore.image_pos, 69696);
+    std::memset(page_buf, '-', 2 * full_plane);
+    ASSERT_EQ(get_page_pair(4), 0);
+    EXPECT_EQ(pair_runs(), "1840*I 1840*\7 13744*-");
+
+    // Of the whole pair only the image's 3680 bytes are written.
+    std::memset(page_buf, 'J', 2 * full_plane);
+    ASSERT_EQ(put_page_pair(4), 0);
+    const std::string pages0to2 = "8712*a 8712*b 8712*c 8712*d 8712*e 8712*f ";
+    EXPECT_EQ(runs(work()), pages0to2 + "8712*g 8712*h 3680*J");
+
+    ASSERT_EQ(get_page_pair(3), 0);
+    EXPECT_EQ(pair_runs(), "8712*g 8712*h");
+    std::memset(page_buf, 'K', 2 * full_plane);
+    ASSERT_EQ(put_page_pair(3), 0);
+    EXPECT_EQ(runs(work()), pages0to2 + "17424*K 3680*J");
 }
 
 TEST_F(PageStore, AnImageLargerThanThePagePairIsNotRead)
